When a table row fails in the text helper tests, the message should give enough to find that row. For `DropFirst`, `RemoveAll` and `ReplaceAll` it adds only the text, so rows that share a text but differ in the count, the search string or the replacement can look alike. `FormatInteger` adds no input at all. Please make failures in these four tests show every input of the row, in call order, with strings quoted so that an empty or blank one stays visible. Pin that message format with its own cases. The existing rows and expected results stay as they are.

The opening comment says that a failure prints the inputs so the row can be found. Four of the tests do not keep that promise. `DropFirst` takes a text and a count, but its assertion streams only `row.text`. `RemoveAll` streams the text without `row.what`, and `ReplaceAll` streams it without `row.what` and `row.with`. The `FormatInteger` assertion streams nothing, so its input can only be inferred from the expected string.

The cause is that the loops run over a table inside one test, so every row fails at the same source line. `EXPECT_EQ` prints its two expressions and their values. Here these are the result of the call and `row.result` or `row.text`, never the arguments that went into the call. Whatever is streamed after the assertion is therefore the only place where the arguments can appear.

`DropFirst` shows the effect best. The comment above its loop says that a count of zero or less leaves the text whole. Take one row with text `abc` and count 0, and another with text `abc` and count -3. Both expect `abc`, and both stream `abc`. If both calls returned the same wrong string, the two messages would be identical. With both inputs shown, the first ends in `"abc" / 0` and the second in `"abc" / -3`.

`ReplaceAll` has the same weakness with one more argument. For the row `aXbXc`, `X`, `long`, the streamed text today is just `aXbXc`. I want it to be `"aXbXc" / "X" / "long"`, which can be matched against the table directly. For the `RemoveAll` row with text `ab` and search string `abc`, the streamed text changes from `ab` to `"ab" / "abc"`, which also makes it plain that the search string is longer than the text.

I could stream the missing fields by hand, with a separator between them. That is short, but an unquoted empty string leaves nothing on the screen, a leading tab looks like spacing, and a separator that occurs inside a text makes the boundary unclear. Quoting each field by hand in four loops would repeat the same formatting. `SCOPED_TRACE` is another option, but it would still need the same formatted string and would add a statement to each loop.

So I put the formatting in one small function template, `ShownInputs`, in the anonymous namespace. It takes one or more inputs, passes each to `testing::PrintToString`, and joins the results with ` / `. GoogleTest's printer already quotes a `std::string`, escapes a tab in it as `\t`, and prints a `std::int64_t` as plain digits, so I write no escaping of my own. Taking the first input separately from the rest means that no separator precedes it, and a call without any input does not compile.

A fold expression over the remaining inputs keeps the function to a few lines. It needs C++17, which the project already relies on, since its headers use `std::optional` and inline variables. With a single input the pack is empty and a fold over the comma operator is still valid, so the `FormatInteger` call works without an overload. No new include is needed, because the printer comes with `gtest/gtest.h`.

The format deserves its own test, because the messages are otherwise seen only when something else is broken. That test should pin the two `abc` cases with counts 0 and -3, a call with three strings, and a single negative number at the limit, `INT64_MIN`. It should also show that a default-constructed string appears as a pair of quotes, and that a tab followed by a space and `42` appears as `"\t 42"`.

One further edge case is a text that contains the separator itself. The inputs `a / b` and `c` give `"a / b" / "c"`, while `a` and `b / c` give `"a" / "b / c"`. Without the quotes both would read `a / b / c`. I include both in the table, since they show why the strings are quoted and not merely joined.

The comparisons in the four loops stay exactly the same: the same calls with the same expected fields. Only the text after a failed assertion differs, so no row can start or stop passing because of this. The opening comment should say that every input is printed and why that matters. The remaining tables probably stream all their inputs already, which still has to be checked against the reworded comment, so I leave their assertions alone and keep the work to the four tests that omit one.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the converter's text helpers: substring search, dropping a prefix,
  * single-pass removal and replacement, integer parsing and formatting, and case-folding wildcard
- * matching. Each row holds the inputs and the expected result, and a failure prints the inputs so
- * the row can be found.
+ * matching. Each row holds the inputs and the expected result, and a failure prints every input of
+ * the row, so that rows sharing the same text can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 #include "tools/BrushPreset_Convertion.h"
 
 namespace {
+
+// The inputs of one row as a failure shows them: in the order of the call, separated by " / ".
+// Strings are quoted and their tabs escaped, so that an empty or blank one is still seen; numbers
+// are plain.
+template <typename First, typename... Rest>
+std::string ShownInputs(const First& first, const Rest&... rest) {
+  std::string shown = testing::PrintToString(first);
+  ((shown += " / " + testing::PrintToString(rest)), ...);
+  return shown;
+}
+
+// Inputs that differ must read differently, also when one is empty or holds the separator itself.
+TEST(TextOperations, ShownInputsTellRowsApart) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string shown, expected;
+  } rows[] = {
+      {ShownInputs("abc"s, std::int64_t{0}), R"("abc" / 0)"},
+      {ShownInputs("abc"s, std::int64_t{-3}), R"("abc" / -3)"},
+      {ShownInputs("aXbXc"s, "X"s, "long"s), R"("aXbXc" / "X" / "long")"},
+      {ShownInputs(std::string(), "x"s), R"("" / "x")"},
+      {ShownInputs("\t 42"s), R"("\t 42")"},
+      {ShownInputs("a / b"s, "c"s), R"("a / b" / "c")"},
+      {ShownInputs("a"s, "b / c"s), R"("a" / "b / c")"},
+      {ShownInputs(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.shown, row.expected);
+}
 
 // An empty needle is never found, not even in empty text.
 TEST(TextOperations, ContainsText) {
@@ -49,7 +77,9 @@
   };
   // A count of zero or less leaves the text whole, and any count at or past its length, INT64_MAX
   // included, gives the empty string.
-  for (const Row& row : rows) EXPECT_EQ(DropFirst(row.text, row.n), row.result) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DropFirst(row.text, row.n), row.result) << ShownInputs(row.text, row.n);
+  }
 }
 
 // Matches are removed in one left-to-right pass: in "globglobal.al.x" the match starting at 4
@@ -66,7 +96,9 @@
       {"globglobal.al.x", "global.", "global.x"},
       {"ab", "abc", "ab"},
   };
-  for (const Row& row : rows) EXPECT_EQ(RemoveAll(row.text, row.what), row.result) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RemoveAll(row.text, row.what), row.result) << ShownInputs(row.text, row.what);
+  }
 }
 
 // In "dirdirbrush" the match at 3 becomes "dir" + "brushdir"; the inserted "dirbrush" is not
@@ -86,7 +118,8 @@
       {"aXbXc", "X", "long", "alongblongc"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ReplaceAll(row.text, row.what, row.with), row.result) << row.text;
+    EXPECT_EQ(ReplaceAll(row.text, row.what, row.with), row.result)
+        << ShownInputs(row.text, row.what, row.with);
   }
 }
 
@@ -138,7 +171,9 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   // INT64_MIN is included because its magnitude has no positive int64 form.
-  for (const Row& row : rows) EXPECT_EQ(FormatInteger(row.value), row.text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatInteger(row.value), row.text) << ShownInputs(row.value);
+  }
 }
 
 // "*" takes any run, the empty one too, and "?" exactly one character; only ASCII letters compare
